The header of the fan-out stall benchmark promises the unrelated writer's visibility p50/p99/max for both the growth and the fan-out, but the growth prints only the readers' line. C's first special is also applied on the main thread before the workers start, so it cannot delay a writer at all.

Run the growth through the workers, in the chosen mode, with the unrelated writer active, and print its visibility line there too. The growth time then runs until the last follower's feed shows the special, and the reported feed count includes the feeds the writer creates.

The header comment says the program prints the writer's visibility and the readers' latencies "for the growth and for the fan-out". The growth block prints a time and a readers line, and that is all. Someone who runs this to learn what table growth does to an unrelated member gets no answer, although the comment says the answer is there.

The missing line is only the surface of the problem. The growth calls `store.do_add_special(big, items)` directly on the main thread, and `store.start_workers()` comes after it. At that moment no worker exists, so a queued change from U would simply sit there until the growth was over. Adding a print would not help, because the growth does not currently run under conditions in which a writer can be measured.

The `do_*` appliers run every turn of a change at once on the calling thread, whereas a worker applies a large change in turns of at most 4096 feeds by default and serves other members between them. The growth is therefore measured on a path that a serving node does not use for queued changes. It is also probably the more interesting phase for U, because the feed table has to grow while it is locked exclusively.

So the growth has to move behind `start_workers()` and go through `submit`, exactly as the fan-out's adds do. That also makes `--mode` apply to it: with `single` C's first special is queued as a request's change is, and with `stream` it takes the next sequence number through `dispatch`. Setting up the follow lists can stay where it is, before the workers, since it is preparation and nobody times it.

I considered keeping the direct call and merely starting the workers earlier, with U writing alongside. That would produce numbers, but misleading ones. C's change would run on the main thread while U's ran on worker 0, so the two would contend only for the store's locks. The whole point of choosing `writer` as 10 and `big` as 5 is that both map to the same worker, and a direct call would bypass that.

Once the growth is queued, returning from `submit` no longer means the feeds exist. The fan-out already has a completion test: poll the feed of `first + followers - 1` until its newest id is the last one C added. I use the same test for the growth with id 1, and put it in a small lambda, `wait_until_reached`, so that both phases share one definition of done. Before C reaches that follower, its feed is missing and the query should return an empty vector, which differs from `{1}`, so the loop keeps waiting.

This changes what the growth time means. It now covers queueing, the turns, whatever U's changes take between them, and up to roughly a millisecond of polling delay. That is the same definition the fan-out's time already has, so the two figures become comparable with each other. They are not comparable with growth times from earlier runs, which is why the task states the new meaning.

The writer itself is currently a thread lambda inside `main`, tied to the fan-out through `fanning` and `visible`. Copying it for the growth would leave two timing loops to keep in step. I turn it into a class, `unrelated_writer`, which starts its thread in the constructor and stops, joins and returns its samples from `finish()`. That is how `fan_reader` and `growth_reader` are already used, so each phase reads the same way. The loop keeps its timing: 50 microseconds between polls and 3 milliseconds between adds.

The one trap in running the writer twice is its ids. U waits until the newest id in its own feed equals the one it just added, so every id must be larger than all earlier ones. Suppose the growth leaves room for three adds, 2000000000001 to 2000000000003. If the fan-out's writer started again at 2000000000001, the feed would go on answering 2000000000003 and the wait would never end. I therefore keep `writer_id` in `main` and pass it by reference, so the second writer begins at 2000000000004.

That reference needs no lock. Only the writer's thread touches `writer_id` while it runs, and `finish()` joins that thread before the next writer is constructed. The submitting function is taken by value as a `std::function`, which needs the `<functional>` header. Taking it by reference would be a mistake, because the lambda passed in converts to a temporary that is gone once the constructor returns, while the thread is still calling it.

Two threads now submit during the growth, as they already do during the fan-out. In `stream` mode `ordered_dispatch` wants one submitting thread and increasing sequence numbers. The fan-out already calls `submit` from both threads, and `submit_lock` is there to serialise them, so the growth needs nothing further. C's first special and U's adds share neither a member nor a special id, so the dispatch does not make one wait for the other.

The feed count in the growth line shifts slightly. It comes from `store.sizes().feeds`, and U is now active before it is read. U's specials are delivered to members 1, 2 and 3 and to U itself, so with `--followers 1000` the count is probably four higher than today. I leave it as the store's true count instead of printing `followers`, and I read it after both threads have finished, so no further adds are arriving from U.

For that same command, the present growth output is two lines: the "growth to" line and "  readers". With the change it is three, with "  unrelated writer visible" between them, in the same order and with the same label the fan-out uses. The fan-out still submits ids 1001 to 1006 with the default six adds and waits for 1006, so its own three lines keep their form.

There is no assertion to add in a benchmark, but a check should run a small follower count in both modes, with and without `--caps`. It should confirm that the program ends, that each phase prints a writer line, and that the second phase does not hang, which is what a restarted id would cause. A very small follower count may finish the growth before U completes many adds, so the growth percentiles only mean something at larger sizes.

@@ -1,8 +1,9 @@
 // What a big account's fan-out does to everybody else, in one process on the store's real
-// workers. First the feeds of a member C's followers are made, one per follower (the member
-// tables grow to hold them); then C adds specials back to back while an unrelated writer U, on
-// C's worker (U = C mod 5), adds one of its own every few milliseconds and waits until its own
-// feed shows it, and a reader thread pages feeds, C's own list and a small follow list.
+// workers. First C's first special makes the feeds of C's followers, one per follower (the
+// member tables grow to hold them); then C adds specials back to back. Through both phases an
+// unrelated writer U, on C's worker (U = C mod 5), adds one of its own every few milliseconds
+// and waits until its own feed shows it, and a reader thread pages feeds, C's own list and a
+// small follow list.
 // Prints the writer's visibility p50/p99/max and the readers' p50/p99/max, for the growth and
 // for the fan-out.
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -89,6 +91,38 @@
   change.items.emplace_back(id, user, 1);
   return change;
 }
+
+// Adds a special of `user` every few milliseconds until told to stop; each timed from its
+// submission until the user's own feed shows it. `last_id` is the user's newest special: a later
+// writer goes on from it, since only an id above all earlier ones shows as the feed's newest.
+class unrelated_writer {
+ public:
+  unrelated_writer(const logic_center& store, std::function<void(change_request&&)> submit,
+                   unsigned long user, unsigned long& last_id)
+      : thread([this, &store, submit = std::move(submit), user, &last_id] {
+          while (!stop) {
+            const unsigned long id = ++last_id;
+            const auto started = clock_type::now();
+            submit(special_change(user, id));
+            while (store.fetch_pri_specials(user, ~0UL, 1, logic_center::fetch_below) !=
+                   std::vector<unsigned long>{id}) {
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            times.push_back(since_ms(started));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          }
+        }) {}
+  figures finish() {
+    stop = true;
+    thread.join();
+    return figures{std::move(times)};
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::vector<double> times;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -130,17 +164,6 @@
     std::vector<unsigned long> small{1, 2, 3};
     store.do_add_follows(writer, small);
   }
-  {
-    // The growth: the first special of C makes a feed for every follower.
-    reader growth_reader(store, first, followers, big);
-    const auto started = clock_type::now();
-    std::vector<special> items{special(1, big, 1)};
-    store.do_add_special(big, items);
-    const double took = since_ms(started);
-    figures read = growth_reader.finish();
-    std::printf("growth to %zu feeds: %.0f ms\n", store.sizes().feeds, took);
-    read.print("  readers");
-  }
   store.start_workers();
   const auto to_workers = [&store](change_request&& change, ordered_dispatch::done_fn done) {
     store.queue_tracked(logic_center::mutation_kind::add_special, change.user,
@@ -160,35 +183,39 @@
     }
   };
 
+  // Waits until the feed of C's last follower shows `id` as its newest.
+  const auto wait_until_reached = [&](unsigned long id) {
+    while (store.fetch_pri_specials(first + followers - 1, ~0UL, 1, logic_center::fetch_below) !=
+           std::vector<unsigned long>{id}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  unsigned long writer_id = 2000000000000UL;  // U's newest special, through both phases
+  {
+    // The growth: the first special of C makes a feed for every follower.
+    reader growth_reader(store, first, followers, big);
+    unrelated_writer growth_writer(store, submit, writer, writer_id);
+    const auto started = clock_type::now();
+    submit(special_change(big, 1));
+    wait_until_reached(1);
+    const double took = since_ms(started);
+    figures visible = growth_writer.finish();
+    figures read = growth_reader.finish();
+    std::printf("growth to %zu feeds: %.0f ms\n", store.sizes().feeds, took);
+    visible.print("  unrelated writer visible");
+    read.print("  readers");
+  }
+
   reader fan_reader(store, first, followers, big);
-  figures visible;
-  std::atomic<bool> fanning{true};
-  std::thread writing([&] {
-    unsigned long id = 2000000000000UL;
-    while (fanning) {
-      ++id;
-      const auto started = clock_type::now();
-      submit(special_change(writer, id));
-      while (store.fetch_pri_specials(writer, ~0UL, 1, logic_center::fetch_below) !=
-             std::vector<unsigned long>{id}) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      visible.values.push_back(since_ms(started));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  unrelated_writer fan_writer(store, submit, writer, writer_id);
   const auto started = clock_type::now();
   const unsigned long last = 1000 + static_cast<unsigned long>(adds);
   for (unsigned long id = 1001; id <= last; ++id) {
     submit(special_change(big, id));
   }
-  while (store.fetch_pri_specials(first + followers - 1, ~0UL, 1, logic_center::fetch_below) !=
-         std::vector<unsigned long>{last}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until_reached(last);
   const double took = since_ms(started);
-  fanning = false;
-  writing.join();
+  figures visible = fan_writer.finish();
   figures read = fan_reader.finish();
   std::printf("%s%s: %d adds by C to %lu feeds: %.0f ms\n", stream ? "stream" : "single",
               capped ? " with caps" : "", adds, followers, took);
